The SSH tunnel can restart its client with no pause although the start failed. If the client reports that it cannot forward on its local port, the next start always comes at once, even when the replacement port fails too, so the gateway may see login after login without a break. A start whose preparation is slow can also pass for a client that lived a while. Such failed starts should wait with the usual growing pause. Moving off the first-choice port should stay immediate, and a client that really ran long should still restart at once.

The pause before a restart is decided in `onFinished()`. Unless `restartAtOnce` is set, it compares `clientAge.elapsed()` with `m_quickExitMs`: below the limit it uses `nextDelayMs` and doubles it up to `m_maxDelayMs`, otherwise the delay is 0 and `nextDelayMs` returns to `m_firstDelayMs`. That rule is sound for a client that is launched and then dies. Two kinds of failed start get around it.

The first is a failed forward. When the client reports that it cannot forward on its port, `clientLine()` stores the port in `avoidPort`, sets `restartAtOnce` to true and kills the client. `onFinished()` then skips the whole backoff block, so the delay is 0 and `nextDelayMs` does not move. That is right for losing a race for one port. It is wrong when the next port fails as well, because nothing in this path ever slows down, and every round probably includes a full login to the gateway.

The second is the clock. `startClient()` starts `clientAge` before the version check, so the age covers the preparation as well as the client. The comment there promises that an early failure counts as a quick exit, but that holds only while the checks finish within `m_quickExitMs`. The version check probably waits on another process, so it can take seconds. A start that fails after a slow check can therefore look like a long-lived client, and so can a client that dies soon after a slow preparation.

With the default values, take a version check that needs 10500 ms and then refuses the program. Today `elapsed()` gives at least 10500, which is not below 10000, so the delay is 0 and `nextDelayMs` is set back to 1000. The next start does the same again. With the new lines the clock is invalid at that moment, so the first pause is 1000 ms and the following one 2000 ms.

For the forward, suppose the client fails on 33050 and then on 50123. Today both exits give a delay of 0, and so does any later failure of this kind. After the change the failure on 33050 still gives 0 and leaves `nextDelayMs` at 1000. The failure on 50123 waits 1000 ms and raises `nextDelayMs` to 2000, so the next failure on a port other than 33050 waits 2000 ms.

I let the clock carry the meaning. `startClient()` invalidates `clientAge` at the top and starts it directly before `process->start()`, so a valid clock measures the client alone. `onFinished()` then asks whether the client lived long, which needs a valid clock and an age of at least `m_quickExitMs`; everything else pauses. This reverses how an invalid clock is read: today it would lead to an immediate restart. A launch that fails through `errorOccurred` still has a fresh clock, so it normally counts as quick.

For the forward, `restartAtOnce` becomes true only when the failed port is `localPort`. I considered dropping the immediate restart altogether, but then an ordinary race for 33050 would cost the user a pause for no benefit. Counting the failures would need another member in the class, while comparing the port answers the question with state that is already there. `avoidPort` is set as before, so the next choice still skips the port that just failed.

Limiting `restartAtOnce` is not enough by itself. If the login takes 12000 ms and the forward on 50123 fails after that, the age check would call the client long-lived and restart it immediately. So `clientLine()` also invalidates `clientAge` on a failed forward. On the first-choice port this has no effect on the delay, because `onFinished()` does not look at the clock when `restartAtOnce` is set, and the next `startClient()` resets it anyway.

One difference is deliberate. If another program already holds 33050 and the very first client is given a different port, a single failure there now waits for the current pause, where today it restarts at once. With the defaults that is 1000 ms after a healthy period, which seems a fair price for never looping without a break. The pause also runs in `restartTimer`, so the thread's event loop stays free and `stop()` can still end it during the wait.

Tests should use a fake client that reports a failed forward on every port it is given, with short values through `setRestartBackoff()`. They should check that the start after 33050 comes without a pause and that failures on other ports are spaced by growing pauses. A second case needs a version check that takes longer than `quickExitMs` and then fails, and should expect a pause. A third should keep a client alive past `quickExitMs` and expect an immediate restart. The comments that describe the old clock and the unconditional immediate restart have to change along with the code.

@@ -4,9 +4,11 @@
  * the event loop; startClient() checks the client's version, picks a free local port, writes the
  * password file and launches the client. readClientOutput() splits the client's stderr into lines
  * for clientLine(), which marks the link up when the client reports its forward on the chosen
- * port, or moves to another port when that forward failed. onFinished() receives each exit,
- * including failed starts, and schedules the next startClient() with a backoff. Host, settings and
- * backoff values are read under m_mutex; the rest is touched only from the tunnel thread.
+ * port, or ends the client when that forward failed, so that the next one gets another port.
+ * onFinished() receives each exit, including failed starts, and schedules the next startClient()
+ * with a backoff. clientAge is valid only for a client that was launched and did not fail its
+ * forward; without a valid age a start counts as failed. Host, settings and backoff values are
+ * read under m_mutex; the rest is touched only from the tunnel thread.
  */
 #include "sources/unistream/xprocess.h"
 
@@ -281,9 +283,9 @@
     const QString target = host();
     stderrBuffer.clear();
     restartAtOnce = false;
-    // Started before the checks below, so a start that fails early also counts as a quick exit in
-    // onFinished() and lengthens the pause.
-    clientAge.start();
+    // Invalid until the client is launched below: a start that fails in the checks has no age, so
+    // onFinished() pauses after it however long the checks took.
+    clientAge.invalidate();
 
     const QString refused = checkClientVersion(s.tunnelProgram);
     if (!refused.isEmpty()) {
@@ -311,6 +313,8 @@
              << "forward" << port << "to" << target << (withKey ? "key" : "password");
     process->setProgram(s.tunnelProgram);
     process->setArguments(clientArguments(s, target, port, withKey ? QString() : passwordFile->fileName()));
+    // The age is that of the client alone, without the preparation above.
+    clientAge.start();
     // A client that cannot be started reaches onFinished() through errorOccurred.
     process->start(QIODevice::ReadWrite);
 }
@@ -360,12 +364,18 @@
         return;
     }
     if (!m.captured(2).isEmpty()) {
-        // Taken between the check and the client's start: another port.
+        // Taken between the check and the client's start, or closed to the client for another
+        // reason: another port.
         qCritical() << "void XProcess::clientLine()" << line;
-        // The kill leads to onFinished(), where restartAtOnce skips the pause and avoidPort makes
-        // choosePort() take another port.
+        // The kill leads to onFinished(); avoidPort makes the next choosePort() take another port.
         avoidPort = port;
-        restartAtOnce = true;
+        // Leaving the first-choice port skips the pause. When a port taken instead of it fails
+        // too, trying on at once could go on without end, with a new login each time, so
+        // onFinished() has to pause.
+        restartAtOnce = port == localPort;
+        // A failed start, however long the login took: without an age this client cannot pass
+        // for one that lived a while.
+        clientAge.invalidate();
         process->kill();
         return;
     }
@@ -390,9 +400,10 @@
 
 void XProcess::onFinished(int x)
 {
-    // With the defaults, clients dying within 10 s of their start wait 1000, then 2000, 4000 ms
-    // and so on up to 60000; one that lived longer restarts at once and resets the next pause to
-    // 1000.
+    // With the defaults, failed starts and clients dying within 10 s of their launch wait 1000,
+    // then 2000, 4000 ms and so on up to 60000; a client that lived longer restarts at once and
+    // resets the next pause to 1000. A failed forward on the first-choice port restarts at once
+    // and leaves the next pause as it is.
     dropPasswordFile();
     m_linkUp = false;
     m_pid = 0;
@@ -400,16 +411,18 @@
     qCritical() << "void XProcess::onFinished(int)" << "SSH соединение с БД прервано. Перезапуск..."
                 << x;
 
-    // A client that lived a while is restarted at once; one that dies right
-    // after its start (refused login, unknown host key) waits longer each time.
+    // A client that lived a while is restarted at once. The others wait longer each time: those
+    // that die right after their launch (refused login, unknown host key), and those without a
+    // valid age, which were never launched or could not listen on their port.
     int delay = 0;
     if (!restartAtOnce) {
         QMutexLocker lock(&m_mutex);
-        if (clientAge.isValid() && clientAge.elapsed() < m_quickExitMs) {
+        const bool livedLong = clientAge.isValid() && clientAge.elapsed() >= m_quickExitMs;
+        if (livedLong) {
+            nextDelayMs = m_firstDelayMs;
+        } else {
             delay = nextDelayMs;
             nextDelayMs = qMin(nextDelayMs * 2, m_maxDelayMs);
-        } else {
-            nextDelayMs = m_firstDelayMs;
         }
     }
     restartAtOnce = false;
